The 利き盤 tests compare the board with the rules after single moves, but they leave out parts the search relies on. They check neither the key the board gives for a move not yet made, nor passing the turn, nor the sets of occupied squares, nor whether a king stands on a square the enemy bears on. Moves are also taken back only one deep. Please cover all of these in the games and small positions, take whole games back to their start, and walk lines several plies deep that include passed turns. A mistake there would silently corrupt a search.

The tests hold a 利き盤 against a position that the rules survey from scratch, and 違い lists every difference as text. On each square it compares the piece, both counts and the frozen flag. For the whole position it compares the hands, the key, the checks and the evaluation. That is a strong comparison, but a fault in anything it does not read goes unnoticed.

The board offers more than 違い reads. 占有 gives the squares holding a side's pieces, and 王に利き says whether a king stands on a square an enemy bears on. 後のキー gives the key of the position after a move without making the move, and 手番交代 passes the turn. The board exists for the search, so all of these are probably used there, where a wrong answer would only show as a strange move or score.

The second gap is depth. 各手を試す makes one move, compares, and calls 戻す at once, so in that helper there is never more than one move to undo. 対局を調べる does call 指す ply after ply, but it ignores the return value and never takes those moves back. The board keeps saved state for every move still made, so a fault in restoring the second or tenth saved entry would pass today.

A small example makes this concrete. In a game whose 手数 is 3, the present loop tries and undoes the moves of each ply, plays three moves and stops. If 戻す restored the latest move correctly but mixed up the state of the move before it, the game would still pass. With the game taken back at the end, the board is compared with the positions before plies 2, 1 and 0 in turn, and the mismatch is reported with its ply.

For the two board properties, 違い is the right home, because every existing walk already goes through it. Inside the loop over squares I look up the bit for 升番号(x, y) in 占有 of each side and compare it with the sign of the piece there. Square (5, 1) has number 51 and lies in 下, while (9, 1) has number 91 and lies in 上 at bit 27, so both halves of the set are exercised.

The king property needs no second survey. A frozen piece is one the enemy bears on, and 凍.氷結 already holds that for every square, so on the king's square 王に利き must equal it. I could instead compare it with the board's own 凍結, but then two answers from the same counts would confirm each other. Taking the value from the rules keeps the check independent.

王に利き and 王手 differ only when each piece bearing on the king is itself frozen. The small positions should contain one made for that. I put a COM rook on (5, 1), a MAN rook on (9, 1) and the MAN king on (5, 9). The two rooks freeze each other, and the COM rook's line also runs down to the king. So 王手 for MAN is false, while 王に利き for MAN is true.

If 王に利き wrongly returned the same as 王手 in that position, the present 違い would return an empty string. The new one returns a text naming the MAN king as borne on. Giving each side a pawn in hand makes the position more useful, because drops can close the line to the king and the line between the rooks, and every such drop is tried.

The key given in advance belongs in 各手を試す, just before 指す. The position after the move is already computed there, so I compare 後のキー with 局面ハッシュ of that position and its side to move. Comparing it with the board's own key after 指す would be weaker, since both could share a mistake. King captures stay skipped as they are now, because 指す is not meant to make them.

Passing the turn also fits at the end of 各手を試す. The counts and pieces do not depend on who moves, so the expected position is a copy of the surveyed one with MAN手番 inverted. 違い with its last argument true then also compares the moves and captures of the other side. A second call to 手番交代 must bring back the position that was there before.

To take back more than one move I need a record of what was done. Each entry holds the position before it, the move, and the captured code that 戻す requires. An absent move stands for a passed turn, which is undone by 手番交代 instead of 戻す. One helper makes a step on the board and in the rules' position together, and another unwinds the whole record and compares at each step. Keeping a copy of every position costs a few kilobytes a ply, which is nothing for a test.

In 対局を調べる the step helper replaces the separate calls that keep the board and r together. The exit for a side with no move left has to become a break, otherwise exactly those games would end without being taken back. The exit after a failure stays a return, since a board already known to be wrong would only produce a long trail of further messages.

Games alone do not mix passes with moves, so a separate test walks lines the way a search does. From each of three positions it follows 24 lines of ten plies, passes about one turn in four or whenever no move is left, compares after every ply, and unwinds to the root. The same board serves all lines from a root, so state left behind by one line would show in the next. The generator has a fixed seed, which keeps a failure repeatable.

Every expectation comes from the rules' survey, their move list or the hash computed from scratch, and no present comparison is dropped or loosened. The extra work is two full comparisons for each position tried, one for each move taken back, and the new lines, which is small beside trying every move at every ply. The opening comment also has to name the wider coverage, since it now promises less than the tests check.

@@ -1,12 +1,15 @@
 // 利き盤 against the rules: along games of random and of self-play, and in
 // small positions made for the lines a move opens and closes, its counts,
-// frozen pieces, checks, moves, captures, evaluation and key equal what a
-// full survey and the move check give, before and after every move, and
-// taking a move back restores it exactly.
+// occupied squares, frozen pieces, checks, moves, captures, evaluation and
+// key equal what a full survey and the move check give, before and after
+// every move, and with the turn passed. The key it foretells for a move is
+// the one the move leads to, and taking back one move, a whole game or a
+// line with passed turns restores it exactly.
 #include "computer/bearing_board.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +42,16 @@
         o << "COM count on " << x << y << ": " << b.勢力(false, x, y) << " not "
           << s.表.勢力_COM[x][y] << "; ";
       if (b.凍結(x, y) != 凍.氷結[x][y]) o << "frozen on " << x << y << "; ";
+      const int p = 升番号(x, y);
+      for (const bool side : {true, false}) {
+        const 升組& a = b.占有(side);
+        const bool occupied = (((p < 64 ? a.下 : a.上) >> (p % 64)) & 1) != 0;
+        if (occupied != (side ? MAN駒(s.盤面[x][y]) : COM駒(s.盤面[x][y])))
+          o << (side ? "MAN" : "COM") << " occupation of " << x << y << "; ";
+        // A king is frozen exactly when an enemy piece, frozen or not, bears on it.
+        if (s.盤面[x][y] == (side ? -王 : 王) && b.王に利き(side) != 凍.氷結[x][y])
+          o << (side ? "MAN" : "COM") << " king borne on; ";
+      }
     }
   if (!(b.手駒(true) == s.持駒_MAN) || !(b.手駒(false) == s.持駒_COM)) o << "hands; ";
   if (b.MAN手番 != r.MAN手番 || b.キー != 局面ハッシュ(s, r.MAN手番)) o << "key; ";
@@ -62,8 +75,10 @@
 }
 
 // Every move of the position but a king capture is made on the board and
-// checked against the rules' position after it, then taken back; the board
-// must then be as before. Returns the moves, king captures included.
+// checked against the rules' position after it, whose key the board must
+// have foretold, then taken back; the board must then be as before. Last the
+// turn is passed, which must give the same position with the other side to
+// move, and passed back. Returns the moves, king captures included.
 std::vector<指し手> 各手を試す(利き盤& b, const 基準& r, const std::string& where) {
   const std::vector<指し手> v = r.手();
   for (const 指し手& m : v) {
@@ -72,17 +87,61 @@
     手を指す(after.s, m);
     after.MAN手番 = !r.MAN手番;
     after.調べる();
+    EXPECT_EQ(b.後のキー(m), 局面ハッシュ(after.s, after.MAN手番))
+        << where << " key foretold for " << USI表記(m);
     const int c = b.指す(m);
     EXPECT_EQ(違い(b, after, false), "") << where << " after " << USI表記(m);
     b.戻す(m, c);
   }
   EXPECT_EQ(違い(b, r, true), "") << where << " after taking the moves back";
+  基準 passed = r;
+  passed.MAN手番 = !r.MAN手番;
+  b.手番交代();
+  EXPECT_EQ(違い(b, passed, true), "") << where << " after passing the turn";
+  b.手番交代();
+  EXPECT_EQ(違い(b, r, true), "") << where << " after passing the turn back";
   return v;
+}
+
+// One step of a game or line: the position before it and what undoes it.
+struct 一手 {
+  基準 前;
+  std::optional<指し手> 手;  // nothing: the turn was passed
+  int 取った駒;
+};
+
+// Makes the move, or passes the turn when there is none, on the board and in
+// the rules' position alike, and notes the step.
+void 進める(利き盤& b, 基準& r, std::vector<一手>& 棋譜, const std::optional<指し手>& m) {
+  棋譜.push_back({r, m, 0});
+  if (m) {
+    棋譜.back().取った駒 = b.指す(*m);
+    手を指す(r.s, *m);
+  } else {
+    b.手番交代();
+  }
+  r.MAN手番 = !r.MAN手番;
+  r.調べる();
+}
+
+// Takes back every step, the last one first; after each the board must equal
+// the position the step was made in.
+void すべて戻す(利き盤& b, std::vector<一手>& 棋譜, const std::string& where) {
+  while (!棋譜.empty()) {
+    const 一手& 最後 = 棋譜.back();
+    if (最後.手)
+      b.戻す(*最後.手, 最後.取った駒);
+    else
+      b.手番交代();
+    EXPECT_EQ(違い(b, 最後.前, true), "") << where << " taken back to ply " << 棋譜.size() - 1;
+    棋譜.pop_back();
+  }
 }
 
 // A game from sfen: at each ply the board, kept by 指す from the start, is
 // compared with the rules, every move is tried, and the game goes on by a
-// random move (self-play: the searching player's move at a small depth).
+// random move (self-play: the searching player's move at a small depth). At
+// its end the whole game is taken back.
 struct 対局 {
   const char* 名;
   const char* sfen;
@@ -99,22 +158,21 @@
   深探索 器(12);
   探索条件 条件;
   条件.深さ上限 = 2;
+  std::vector<一手> 棋譜;
   for (int ply = 0; ply < g.手数; ++ply) {
     const std::string where = std::string(g.名) + " ply " + std::to_string(ply);
     std::vector<指し手> v = 各手を試す(b, r, where);
     if (::testing::Test::HasFailure()) return;
     std::erase_if(v, [&](const 指し手& m) { return 王取り(r.s, m); });
-    if (v.empty()) return;
+    if (v.empty()) break;
     指し手 m = v[rng() % v.size()];
     if (g.自己対局) {
       const 深探索結果 x = 器.探索(r.s, r.MAN手番, {}, 条件);
       if (x.指し手あり && !王取り(r.s, x.最善)) m = x.最善;
     }
-    b.指す(m);
-    手を指す(r.s, m);
-    r.MAN手番 = !r.MAN手番;
-    r.調べる();
-  }
+    進める(b, r, 棋譜, m);
+  }
+  すべて戻す(b, 棋譜, g.名);
 }
 
 // Random games reach frozen kings, pieces between a king and an enemy rook,
@@ -162,6 +220,9 @@
       "k8/9/2+B6/9/4K4/9/6+r2/9/8r b G 1",
       // Double pawns and drops on the last rows.
       "4k4/P8/9/9/p8/9/9/8p/4K4 b PLNplnp 1",
+      // A rook that bears on a king but is frozen by the other rook: the king
+      // is frozen too, yet not in check; a pawn drop can close either line.
+      "4r3R/9/9/9/k8/9/9/9/4K4 b Pp 1",
       // Every piece frozen by something.
       "lnsgkgsnl/1r5b1/pppp1pppp/4p4/4P4/9/PPPP1PPPP/1B5R1/LNSGKGSNL b - 1",
   };
@@ -178,5 +239,36 @@
     }
 }
 
+// Lines as a search walks them: several plies deep, the turn passed now and
+// then, taken back to the root before the next line starts on the same board.
+TEST(BearingBoard, TakesBackLinesWithPassedTurns) {
+  const char* const roots[] = {
+      開始SFEN.data(),
+      "4k4/9/9/9/9/9/9/9/4K4 b RBGSNL4Prbgsnl4p 1",
+      "k8/9/2+B6/9/4K4/9/6+r2/9/8r b G 1",
+  };
+  std::mt19937 rng(11);
+  for (const char* sfen : roots) {
+    const 基準 root = 読む(sfen);
+    利き盤 b;
+    b.設定(root.s, root.MAN手番);
+    for (int line = 0; line < 24; ++line) {
+      const std::string where = std::string(sfen) + " line " + std::to_string(line);
+      基準 r = root;
+      std::vector<一手> 筋;
+      for (int ply = 0; ply < 10; ++ply) {
+        std::vector<指し手> v = r.手();
+        std::erase_if(v, [&](const 指し手& m) { return 王取り(r.s, m); });
+        std::optional<指し手> m;
+        if (!v.empty() && rng() % 4 != 0) m = v[rng() % v.size()];
+        進める(b, r, 筋, m);
+        EXPECT_EQ(違い(b, r, true), "") << where << " after ply " << ply;
+      }
+      すべて戻す(b, 筋, where);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz
